bench_cli accepts any text as the length of the long file, so a typo such as "abc" or "1h" silently benchmarks the wrong length. An argument that is not a positive whole number of minutes should stop the run at once with a usage message and a failing exit status.

The length comes from `std::atoi(argv[1])`, and its result goes straight into `minutes` with no check. `std::atoi` cannot report a failure: it returns 0 for text with no leading digits, it ignores anything after the digits, and its behaviour is undefined when the value does not fit an `int`. The run then carries on and creates its temporary directory as if the length were valid. This matters because the long file exists to measure peak memory on a long input, and a figure taken at the wrong length can be mistaken for a good result.

With the present line, "abc" gives `minutes` 0, so the real-time factor computed from `minutes * 60.0 / ours.wallSeconds` would be 0 if the run got that far. "1h" gives 1, a one-minute measurement that looks legitimate. "-5" gives a negative length, which makes no sense as the repeat count that `WriteStereoWave` takes. With the new code, these three inputs print the usage text to stderr and return 1, while "10" still gives 10 and a missing argument still gives 60.

I use `std::from_chars` on an `int` because it reports both a parse failure and an out-of-range value, and it says where parsing stopped, so trailing text is easy to reject. `std::strtol` would need `errno` and a separate check that the `long` fits an `int`, and `std::stoi` would bring in exceptions for a plain argument check. Falling back to 60 on bad input would hide the typo again. The helper returns 0 for anything unusable, which is safe because 0 is not a valid length. The check in `main` comes before `mkdtemp`, so a rejected argument leaves no directory behind.

`std::from_chars` is stricter than `std::atoi` about the start of the text: it refuses a leading space or plus sign, so "+5" is now rejected, which I accept for a count of minutes. An empty argument is rejected too. A test should pin down that "abc", "1h", "0", "-5" and a number too large for `int` each exit with 1, and that "1" is accepted. I set no upper limit beyond `int`; whether a very long WAV file can be written whole is for `WriteStereoWave` to report.

@@ -5,6 +5,7 @@
 // file, which must not grow with the length of the input.
 // Usage: bench_cli [minutes for the long file, default 60]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +64,24 @@
                 minutes, ours.wallSeconds, minutes * 60.0 / ours.wallSeconds, ours.peakMegabytes);
 }
 
+// The length of the long file in minutes, or 0 when `text` is not a positive whole
+// number that fits an int.
+int ParseMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1) return 0;
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int minutes = argc > 1 ? ParseMinutes(argv[1]) : 60;
+    if (minutes < 1) {
+        std::fprintf(stderr, "usage: bench_cli [minutes for the long file, default 60]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/bench_cli-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
